The window-procedure guard tests have no plug-in window that calls into another window while it handles a message, although a property page does this whenever it talks to a second one. So nothing pins down which window a fault is blamed on when procedures nest. Please cover a guarded window that sends a message on to a second window: the second one guarded with the filter handling the fault, guarded with the filter declining it, and not guarded at all. Reports should be checked by their full call text, because that text identifies the failing plug-in window.

PlugInProc is the stand-in for a plug-in's window, and its comment sums it up: it throws, answers 42, or writes through a bad pointer. Any other message goes to DefWindowProc. In all of these cases the fault starts in the same window that received the message, so a report can only name one window. A test built on this procedure cannot tell a guard that blames the right window from one that blames whichever window was called first.

Real property pages nest. A page handles a notification and sends a message to another window, so one guarded procedure runs inside another on the same stack. The header describes GuardedWindowProc as calling the recorded procedure inside the fault guard, and with nesting there are two such guards alive at once. Which of them reports, and what the outer call then answers, is the behaviour I want to fix in tests.

To get there the test window needs one more message, kMsgForward. It takes the message to send from wParam, passes lParam through unchanged, and returns the inner answer plus 100. The offset matters because a guarded fault answers 0. If the outer window returned the inner result as it is, an answer of 0 would fit both "the inner guard handled it and the outer procedure finished" and "the outer procedure was cut short". With the offset these two become 100 and 0.

The target window has to be stored somewhere. Putting its handle in lParam is the obvious choice, but lParam is part of the reported text, and the outer report would then contain a handle-sized value in a field where the present expectation uses the small value 0x34. How the guard prints a value that wide would still have to be checked. I keep the handle in the outer window's GWLP_USERDATA instead, which leaves wParam and lParam as small, predictable numbers and keeps these tests about nesting.

The expected text is currently built inside one test with a local buffer and a format string that has the message and both parameters written in as digits. The new cases need the same text for different windows, messages and parameters, so I move the formatting into a helper, CallText, and let the existing check use it. For kMsgThrow with 0x12 and 0x34 it yields the same string as today, with uMsg=00000401, wParam=00000012 and lParam=00000034, so that check is exactly as strict as before. The class name stays fixed in the helper, since CreatePlugInWindow is what makes the windows and the existing expectation already names GuardTestPage.

Take the outer window guarded, the inner one guarded, and kMsgForward carrying kMsgAnswer. Under the present procedure that message number is unknown and goes to DefWindowProc, so the inner window is never called. With the forwarding case the inner window answers 42, the outer one returns 142, and no fault is recorded. I check this first, because it proves that the forwarding works before a fault is involved.

Now let kMsgForward carry kMsgThrow with lParam 0x34. The inner guard catches the exception, the recording filter handles it, and the inner call answers 0. The outer procedure continues and returns 100. There must be exactly one report, and its text must name the inner window with uMsg=00000401, wParam=00000000 and lParam=00000034.

When the filter answers EXCEPTION_CONTINUE_SEARCH, the header says the exception is thrown on. It therefore leaves the inner guard, passes through the outer procedure and reaches the outer guard, which asks the filter again. I expect two reports, the inner call first and the outer call second, and then std::runtime_error at the caller. The outer text carries the forwarding message, 00000404, with 00000401 as its wParam. The order is worth checking because it tells a reader of the reports where the fault began.

The last case leaves the inner window unguarded. Only the outer guard can catch the exception then, so the report names the outer call and the outer message answers 0, not 100, because its procedure never got to its return. Afterwards the same pair of windows should still answer 142 to a forwarded kMsgAnswer, which shows that the exception passing through the inner window left both of them usable.

I leave nested hardware faults out of this. They end the process, so they would need a death test of their own, and the fault frames they go through are a different mechanism from the C++ catch tested here. All the new cases run in the existing fixture, whose NewWindow records each window and whose SetUp resets the recorded faults and the filter's answer, so a test that switches the answer to EXCEPTION_CONTINUE_SEARCH does not affect the next one. No production code has to change, since the expectations follow from the documented contract of the guard.

@@ -18,8 +18,10 @@
 const UINT kMsgThrow = WM_USER + 1;
 const UINT kMsgAnswer = WM_USER + 2;
 const UINT kMsgCrash = WM_USER + 3;
-
-// A plug-in's window: throws, answers 42, or writes through a bad pointer.
+const UINT kMsgForward = WM_USER + 4;
+
+// A plug-in's window: throws, answers 42, writes through a bad pointer, or sends the message
+// in wParam on to the window in its user data and answers 100 more than that window.
 LRESULT CALLBACK PlugInProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg)
@@ -34,6 +36,9 @@
             *reinterpret_cast<volatile int*>(unmapped) = 1;
         }
         return 1;
+    case kMsgForward:
+        return 100 + SendMessage(reinterpret_cast<HWND>(GetWindowLongPtr(hWnd, GWLP_USERDATA)),
+                                 static_cast<UINT>(wParam), 0, lParam);
     default:
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     }
@@ -68,6 +73,17 @@
     return g_nFilterAnswer;
 }
 
+// The text the guard reports for a call of a test window's procedure.
+std::string CallText(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "CallWindowProcA(hWnd=%08lx[GuardTestPage], uMsg=%08x, wParam=%08lx, lParam=%08lx)\r\n",
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd)), uMsg,
+                  static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
+    return szText;
+}
+
 class WindowProcGuard : public ::testing::Test
 {
 protected:
@@ -106,11 +122,7 @@
     EXPECT_EQ(0, SendMessage(hWnd, kMsgThrow, 0x12, 0x34));
     ASSERT_EQ(1u, g_faults.size());
     EXPECT_EQ(EXCEPTION_CPLUSPLUS, g_faults[0].dwCode);
-    char szExpected[256];
-    std::snprintf(szExpected, sizeof(szExpected),
-                  "CallWindowProcA(hWnd=%08lx[GuardTestPage], uMsg=00000401, wParam=00000012, lParam=00000034)\r\n",
-                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd)));
-    EXPECT_EQ(szExpected, g_faults[0].strText);
+    EXPECT_EQ(CallText(hWnd, kMsgThrow, 0x12, 0x34), g_faults[0].strText);
 
     // Still the same window, still answering.
     EXPECT_EQ(42, SendMessage(hWnd, kMsgAnswer, 0, 0));
@@ -130,6 +142,47 @@
     EXPECT_EQ(1u, g_faults.size());
     g_nFilterAnswer = EXCEPTION_EXECUTE_HANDLER;
     EXPECT_EQ(42, SendMessage(hWnd, kMsgAnswer, 0, 0));
+}
+
+TEST_F(WindowProcGuard, NestedFaultIsReportedForTheInnerWindowOnly)
+{
+    HWND hOuter = NewWindow();
+    HWND hInner = NewWindow();
+    SetWindowLongPtr(hOuter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hInner));
+    SubclassWindowProcGuarded(hOuter);
+    SubclassWindowProcGuarded(hInner);
+    EXPECT_EQ(142, SendMessage(hOuter, kMsgForward, kMsgAnswer, 0));
+    EXPECT_TRUE(g_faults.empty());
+
+    // The inner call answers 0 and the outer procedure runs to its end.
+    EXPECT_EQ(100, SendMessage(hOuter, kMsgForward, kMsgThrow, 0x34));
+    ASSERT_EQ(1u, g_faults.size());
+    EXPECT_EQ(CallText(hInner, kMsgThrow, 0, 0x34), g_faults[0].strText);
+}
+
+TEST_F(WindowProcGuard, NestedFaultThatIsNotHandledIsReportedFromTheInsideOut)
+{
+    HWND hOuter = NewWindow();
+    HWND hInner = NewWindow();
+    SetWindowLongPtr(hOuter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hInner));
+    SubclassWindowProcGuarded(hOuter);
+    SubclassWindowProcGuarded(hInner);
+    g_nFilterAnswer = EXCEPTION_CONTINUE_SEARCH;
+    EXPECT_THROW(SendMessage(hOuter, kMsgForward, kMsgThrow, 0x34), std::runtime_error);
+    ASSERT_EQ(2u, g_faults.size());
+    EXPECT_EQ(CallText(hInner, kMsgThrow, 0, 0x34), g_faults[0].strText);
+    EXPECT_EQ(CallText(hOuter, kMsgForward, kMsgThrow, 0x34), g_faults[1].strText);
+}
+
+TEST_F(WindowProcGuard, FaultInAnUnguardedInnerWindowIsReportedForTheOuterCall)
+{
+    HWND hOuter = NewWindow();
+    SetWindowLongPtr(hOuter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(NewWindow()));
+    SubclassWindowProcGuarded(hOuter);
+    EXPECT_EQ(0, SendMessage(hOuter, kMsgForward, kMsgThrow, 0x34));
+    ASSERT_EQ(1u, g_faults.size());
+    EXPECT_EQ(CallText(hOuter, kMsgForward, kMsgThrow, 0x34), g_faults[0].strText);
+    EXPECT_EQ(142, SendMessage(hOuter, kMsgForward, kMsgAnswer, 0));
 }
 
 TEST_F(WindowProcGuard, UnsubclassingRestoresTheOldProcedureAndPurgesDeadWindows)
